The record tap's state tests leave several situations unchecked. A save inside a polyline, an upload or a read-back is not tried. Nothing checks that a loaded machine records whole frames again after the interrupted command ends. Please cover these, along with a copy and a table walk coming back with slot and word origins, a loaded tap saving identical bytes, a refused tap stream after a successful device load, and a saved record meeting a busy device. Refusals of damaged streams should be checked more closely. Existing checks must stay, because a wrong load silently spoils the presented frame.

The interruption test works from a table of ways to stop a tap partway. It holds three rows today: a quad waiting for its fourth vertex, a fill whose first word alone has arrived, and a record that is incomplete while the device is idle. The tap itself has more phases than that. Its `Phase` enum also names `PolylineVertex`, `UploadPixels` and `ReadBack`, and a machine state can be saved in any of them. If the save condition missed one of these phases, the three present rows would still pass.

The second weakness is at the end of the same loop. After loading, the test takes one record, checks that its sequence is 3, and stops. That shows the numbering goes on, but not that the loaded tap ever recovers. A tap that stayed out of step for good after loading half a quad would satisfy these lines, and every later frame would be incomplete.

I therefore give each row a second function, `finish`, which sends the rest of its command. It defaults to doing nothing, so the row for the incomplete record keeps its text: no command is open there. I prefer this to a separate recovery test, because the set of interruptions is the same for both questions, and a new row then has to answer both.

The new rows follow from the command words. For the polyline, `0x48000000` with two positions draws the first segment and leaves the device waiting, and `0x55555555` ends it. The upload has size `0x00010004`, which is four pixels by one, so the first data word fills two pixels and one more word completes it. The read-back has size `0x00010002`, two pixels, which a single `readGpuRead` drains.

Take the upload row through the loop. Under the present table this input does not occur. Under the new one the saved tap stream should be `kSequencesBytes + 1`, that is 17 bytes, with a zero flag at index 16. The loaded tap shows sequence 2 and next sequence 3 with an incomplete, empty record, and the first take moves it to sequence 3. Then the second data word arrives, a second take gives sequence 4, and that record must be complete and hold the one fill sent to it.

Between `finish` and the step check I also send `kWholeAreaTopLeft`. It is a whole command of one word, so the device is idle after it in every row. The header promises that a lost step ends once the device is idle, and this word gives every row the same clear moment for that, including the read-back, which ends with a read and not with a GP0 word. The area it sets is the one the rig already uses, so drawing does not change.

I keep the existing take directly after the load, although the device may still be mid-command there. Moving `finish` in front of it would replace a check of the numbering with a different one. The recovery part comes after it and uses a further take, which is why it expects sequence 4.

The round-trip test compares records, canvases and next sequences. I add one comparison of bytes: saving the loaded tap must give `saved.tap` again. Equality of the objects depends on what their comparison operators look at, while the bytes are what the next machine state will contain. A field that is written but restored differently, and not compared, would show up here.

A second round trip covers entries made inside an ordering-table walk, with a VRAM copy in front. The walk enters slot 5 of table 1, and its words have a guest address, a node address and a writer id. After the load I check the last primitive, a polyline segment, for exactly these values. Comparing only the two records would also pass if the tap had recorded none of them, so the explicit values keep the case from being empty. I do not fix the number of entries, since the case does not depend on it.

Two situations concern the order of loading, device first and tap second. In the first, the device loads and the tap stream is then refused because its last byte is missing. The tap must be left as the device load left it: incomplete, in step, and with the loaded device's draw state. The loading rig starts at page 0 and the saved device is at page x 640, so `shadow().pageX` tells whether the device's state really arrived. After a take, a fill must be recorded as usual.

The second situation is the rule on `adoptState`: the saved record is used only when the device is idle. The interruption test cannot reach the other branch, because its streams have no record to reject. So I pair a device saved inside a quad with the tap stream of an idle rig, and first assert that the stream's flag is 1. The result should be an incomplete, empty record with the stream's sequences, 2 and 3.

For damaged streams, the table gains three rows. One stores a sequence above the next one: `next` is 3 for the good stream, so the stored value is 4. The row with both equal would still pass if the check tested only for equality. The other two cut the stream halfway through the 64-byte summary and in front of the ten key bytes. Both should give the same message as the neighbouring canvas rows.

The loop over shorter streams checks only that each one is refused. I sharpen it so that the holder starts with a record, loses it on refusal, and an error text is set. After the loop, one holder first gets a stream cut 1000 bytes into the canvas and then the intact one. `RecordCanvas::read` leaves the canvas unspecified after a failure, so it is worth confirming that a second read replaces everything the first one left behind.

I rely on declarations and their comments for `adoptState`, for coming back into step and for the stamping of origins, and these still have to be confirmed by building and running the tests. I leave out the sequence numbers after a device load whose tap stream was refused, because nothing I know of promises them. The new code uses only calls that the rig, the device port and the tap already offer, and no present expectation is loosened.

@@ -15,6 +15,8 @@
 using namespace present_test;
 using psx::present::FrameRecord;
 using psx::present::RecordCanvas;
+using psx::present::RecordCopy;
+using psx::present::RecordPrimitive;
 using psx::present::RecordTap;
 using psx::present::RecordTapState;
 
@@ -97,6 +99,8 @@
     EXPECT_EQ(loaded.record(), rig.record());
     EXPECT_EQ(loaded.tap().canvas(), rig.tap().canvas());
     EXPECT_EQ(loaded.tap().nextSequence(), rig.tap().nextSequence());
+    // The next machine state holds these bytes, whatever the comparisons above look at.
+    EXPECT_EQ(saveTap(loaded.tap()), saved.tap);
     EXPECT_TRUE(loaded.tap().inStep());
 
     // Both go on alike: the loaded canvas still knows the fill.
@@ -111,16 +115,64 @@
     EXPECT_EQ(loaded.record().sequence, rig.record().sequence);
 }
 
-// Between the halves of a quad, out of step or with an incomplete record the tap saves its
-// sequences alone; the loaded machine then presents the frame in progress as incomplete.
+// A VRAM copy, and a quad and a polyline out of a table walk with their slot and word origins.
+TEST(RecordTapState, ATableWalkRoundTripsWithItsSlotAndOrigins) {
+    const psx::BucketRef bucket{.table = 1, .slot = 5};
+    psx::Gp0Origin origin;
+    origin.guestAddress = 0x80102004;
+    origin.nodeAddress = 0x80102000;
+    origin.writerId = 9;
+    TapRig rig;
+    rig.take();
+    rig.gp0({0x80000000, position(0, 0), position(512, 0), 0x00080008});
+    rig.device.openTableWalk(0x80102000);
+    rig.device.setAssignedBucket(&bucket, true);
+    rig.gp0({0x380000FF, position(0, 0), 0x0000FF00, position(32, 0), 0x00FF0000, position(0, 32), 0x00FFFFFF,
+             position(32, 32)}, origin);
+    rig.gp0({0x48FFFFFF, position(0, 0), position(30, 0), position(30, 30), 0x55555555}, origin);
+    rig.device.setAssignedBucket(nullptr, false);
+    rig.device.closeTableWalk();
+    ASSERT_TRUE(rig.record().complete);
+    const Saved saved = save(rig);
+
+    TapRig loaded;
+    std::string error;
+    ASSERT_TRUE(restore(loaded, saved, error)) << error;
+    EXPECT_EQ(loaded.record(), rig.record());
+    EXPECT_EQ(loaded.tap().canvas(), rig.tap().canvas());
+    // Checked by value too, since two records that both lack these would also be equal.
+    ASSERT_FALSE(loaded.record().entries.empty());
+    EXPECT_TRUE(std::holds_alternative<RecordCopy>(loaded.record().entries.front().value));
+    const RecordPrimitive* last = loaded.record().entries.back().primitive();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bucket, bucket);
+    EXPECT_EQ(last->wordAddress, origin.guestAddress);
+    EXPECT_EQ(last->nodeAddress, origin.nodeAddress);
+    EXPECT_EQ(last->owner, origin.writerId);
+}
+
+// Inside a quad, a polyline or a transfer, out of step or with an incomplete record the tap saves
+// its sequences alone; the loaded machine then presents the frame in progress as incomplete, and
+// records whole frames again once the command is over.
 TEST(RecordTapState, ATapInTheMiddleOfACommandSavesNoRecord) {
     struct Case {
         const char* what;
         void (*prepare)(TapRig&);
+        // Sends the rest of the command; nothing where none is open.
+        void (*finish)(TapRig&) = [](TapRig&) {};
     };
     const Case cases[] = {
-        {"the fourth vertex pending", [](TapRig& r) { r.gp0({0x28000000, position(0, 0), position(8, 0), position(0, 8)}); }},
-        {"a command's first word held", [](TapRig& r) { r.gp0({0x02000000}); }},
+        {"the fourth vertex pending", [](TapRig& r) { r.gp0({0x28000000, position(0, 0), position(8, 0), position(0, 8)}); },
+         [](TapRig& r) { r.gp0({position(8, 8)}); }},
+        {"a command's first word held", [](TapRig& r) { r.gp0({0x02000000}); },
+         [](TapRig& r) { r.gp0({0, 0x00010010}); }},
+        {"a polyline without its end", [](TapRig& r) { r.gp0({0x48000000, position(0, 0), position(8, 0)}); },
+         [](TapRig& r) { r.gp0({0x55555555}); }},
+        // Four pixels are two words, of which one is sent before the save.
+        {"half an upload", [](TapRig& r) { r.gp0({0xA0000000, position(0, 300), 0x00010004, 0x12345678}); },
+         [](TapRig& r) { r.gp0({0x12345678}); }},
+        {"a read-back not yet read", [](TapRig& r) { r.gp0({0xC0000000, position(0, 0), 0x00010002}); },
+         [](TapRig& r) { r.device.readGpuRead(); }},
         {"an incomplete record", [](TapRig& r) {
              // A word sent during the VRAM-to-CPU transfer makes the tap lose step. The reset on
              // the next line brings it back in step, but the record stays incomplete, and that
@@ -149,6 +201,17 @@
         EXPECT_TRUE(loaded.record().entries.empty()) << c.what;
         loaded.take();
         EXPECT_EQ(loaded.record().sequence, 3u) << c.what;
+
+        // After the rest of the command and one whole state word the device is idle in every case,
+        // so the tap is in step and the next record is whole.
+        c.finish(loaded);
+        loaded.gp0({kWholeAreaTopLeft});
+        EXPECT_TRUE(loaded.tap().inStep()) << c.what;
+        loaded.take();
+        EXPECT_EQ(loaded.record().sequence, 4u) << c.what;
+        EXPECT_TRUE(loaded.record().complete) << c.what;
+        loaded.gp0({0x02000000, 0, 0x00010010});
+        EXPECT_EQ(loaded.entries(), 1u) << c.what;
     }
 }
 
@@ -170,6 +233,48 @@
     EXPECT_TRUE(std::holds_alternative<psx::present::RecordUpload>(rig.record().entries.back().value));
 }
 
+// The device is loaded before the tap's stream is read, so a refused stream leaves the tap as the
+// device's load left it.
+TEST(RecordTapState, ARefusedStreamLeavesTheTapAsTheDeviceLoadLeftIt) {
+    TapRig source;
+    source.take();
+    drawAFrame(source);
+    Saved saved = save(source);
+    saved.tap.pop_back();
+
+    TapRig loaded;
+    std::string error;
+    EXPECT_FALSE(restore(loaded, saved, error));
+    EXPECT_EQ(error, "record tap: the record in progress or its texture writes do not decode");
+    EXPECT_FALSE(loaded.record().complete);
+    EXPECT_TRUE(loaded.tap().inStep());
+    EXPECT_EQ(loaded.tap().shadow().pageX, 640) << "the shadow is the loaded device's";
+    loaded.take();
+    loaded.gp0({0x02000000, 0, 0x00010010});
+    EXPECT_TRUE(loaded.record().complete);
+    EXPECT_EQ(loaded.entries(), 1u);
+}
+
+// A saved record fits only an idle device; beside a busy one just its sequences are taken.
+TEST(RecordTapState, ABusyDeviceKeepsTheSavedRecordOut) {
+    TapRig idle;
+    idle.take();
+    drawAFrame(idle);
+    TapRig busy;
+    busy.gp0({0x28000000, position(0, 0), position(8, 0), position(0, 8)});
+    Saved mixed = save(busy);
+    mixed.tap = saveTap(idle.tap());
+    ASSERT_EQ(mixed.tap[kSequencesBytes], 1) << "the record follows";
+
+    TapRig loaded;
+    std::string error;
+    ASSERT_TRUE(restore(loaded, mixed, error)) << error;
+    EXPECT_EQ(loaded.record().sequence, 2u);
+    EXPECT_EQ(loaded.tap().nextSequence(), 3u);
+    EXPECT_FALSE(loaded.record().complete);
+    EXPECT_TRUE(loaded.record().entries.empty());
+}
+
 // Each refusal leaves the tap exactly as it was and the holder without a record.
 TEST(RecordTapState, DamagedStreamsAreRefusedWithTheirMessage) {
     TapRig source;
@@ -205,6 +310,10 @@
         {"no canvas", cut(canvasAt), "record tap: the record in progress or its texture writes do not decode"},
         {"the map cut", cut(canvasAt + 1000), "record tap: the record in progress or its texture writes do not decode"},
         {"the key cut", cut(good.size() - 1), "record tap: the record in progress or its texture writes do not decode"},
+        {"no key", cut(good.size() - 10), "record tap: the record in progress or its texture writes do not decode"},
+        {"the summary cut", cut(canvasAt + 4 + 65536 + 4 + 32),
+         "record tap: the record in progress or its texture writes do not decode"},
+        {"sequence above the next", put64(good, 0, next + 1), "record tap: its sequences do not decode"},
     };
     std::vector<std::uint8_t> oddMap = good;
     oddMap[canvasAt] = 0xFF;  // a map length other than 65536
@@ -239,8 +348,21 @@
         // 16 bytes, then in steps of 4093 through the long map.
         RecordTapState holder;
         std::string error;
+        holder.record.emplace();
         EXPECT_FALSE(loadTap(cut(size), holder, error)) << "cut at " << size;
+        EXPECT_FALSE(error.empty()) << "cut at " << size;
+        EXPECT_FALSE(holder.record.has_value()) << "cut at " << size;
     }
+
+    // A holder left over from a refusal inside the canvas takes the intact stream whole.
+    RecordTapState reused;
+    std::string error;
+    ASSERT_FALSE(loadTap(cut(canvasAt + 1000), reused, error));
+    ASSERT_TRUE(loadTap(good, reused, error)) << error;
+    EXPECT_EQ(reused.nextSequence, next);
+    ASSERT_TRUE(reused.record.has_value());
+    EXPECT_EQ(*reused.record, source.record());
+    EXPECT_EQ(reused.canvas, source.tap().canvas());
 }
 
 TEST(RecordTapState, AStreamWithoutRecordLoadsTheSequencesAlone) {
